When the saved-copy window test fails, its output leaves out what is needed to find the cause. Show what the message boxes said, details included, which spoiled file failed to report an error and how far it loaded, and which requests reached the server despite offline mode.

Three checks here detect a fault but say little about it. After the Ctrl+Shift+S key press, the test compares the number of boxes and then the report's text, so a wrong count appears as a bare number and a wrong report shows only its summary. `SeenBox` also records `details`, which probably name the files that were not saved. The wait for `loadFailure()` runs for two paths but does not say which one timed out. The offline check compares two sizes of `requestLog()`, although the log holds the paths themselves.

I put this information into the failure messages with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Printing it with `qInfo` would clutter passing runs, and comparing `requestLog()` with an expected list through `QCOMPARE` may report only the sizes. The conditions stay as strict as before: two boxes, the same report text, a load failure within `kLongWaitMs`, and no new requests. The log collects every request so far, so an empty `mid(asked)` means the same as an unchanged size.

Suppose one box opens instead of two. Today the output gives 1 against 2; with the new message it also gives that box's text and details. Suppose the offline window fetches one movie when `asked` is 300. Today the output shows 301 against 300, whereas the new message is the path of that movie. For a spoiled file that does not fail, I add `percentLoaded()`. A value of 100 means that the file was accepted and plays, while a lower one points to a load that stalled, and these are different faults.

The count must still be checked before `seen[1]` is read, so building the message only iterates over the boxes that exist, which is safe even with none. The comparison of `description()` with `cause` can stay, because the expected cause differs between the two paths and already identifies the file. No further test case is needed, since the checks themselves accept and reject the same outcomes.

@@ -46,9 +46,15 @@
             fixture_.window()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(fixture_.window()));
             QTest::keyClick(fixture_.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(answerer.seen.size(), 2);
-            QCOMPARE(answerer.seen[1].text,
-                     QStringLiteral("Saved 104 files, 0 unchanged, 0 not saved."));
+            // A failure shows what every box said, with its details.
+            const QList<SeenBox>& seen = answerer.seen;
+            QStringList said{QStringLiteral("%1 boxes:").arg(seen.size())};
+            for (const SeenBox& box : seen)
+                said << box.text << box.details;
+            const QByteArray boxes = said.join(u'\n').toLocal8Bit();
+            QVERIFY2(seen.size() == 2, boxes.constData());
+            QVERIFY2(seen[1].text == QStringLiteral("Saved 104 files, 0 unchanged, 0 not saved."),
+                     boxes.constData());
         }
         QVERIFY(QFile::exists(copy.path() + demo::kClientPath));
         // One more byte leaves the file in its place but no longer as it was saved. Closing it
@@ -84,12 +90,19 @@
              {std::pair{kAlteredPath, QStringLiteral("the saved copy is damaged")},
               std::pair{kRemovedPath, QStringLiteral("not in the saved copy")}}) {
             fixture_.preview()->setMovie(settings.mediaRoot + path);
-            QTRY_VERIFY_WITH_TIMEOUT(fixture_.preview()->loadFailure(), kLongWaitMs);
+            // 100 percent: the spoiled file was played; less: its load stalled.
+            QTRY_VERIFY2_WITH_TIMEOUT(fixture_.preview()->loadFailure(),
+                                      qPrintable(QStringLiteral("%1 is %2 percent loaded")
+                                                     .arg(path)
+                                                     .arg(fixture_.preview()->percentLoaded())),
+                                      kLongWaitMs);
             QCOMPARE(fixture_.preview()->loadFailure()->description(), cause);
         }
         // Only in this row is the server still running and able to log a request.
-        if (offline)
-            QCOMPARE(fixture_.server().requestLog().size(), asked); // nothing asked of it
+        if (offline) {
+            const QStringList since = fixture_.server().requestLog().mid(asked);
+            QVERIFY2(since.isEmpty(), qPrintable(since.join(u'\n'))); // nothing asked of it
+        }
     }
 
 private:
